`disk-scan` can only print its whole kept tree. With a small `--big` limit that output is far larger than anyone can read, even when the question is just what fills the folder.

Let the user ask for less. `--depth N` should stop N levels below the root, and each printed node should then say how many kept children were left out. `--top N` should list the N largest kept files and folders instead of the tree, within `--depth` when both are given.

Printed paths must also be right for a root typed with several trailing slashes; today a sibling can appear inside another entry.

Today `diskScan` understands `--big` and `--threads`, and both of them steer the scan. Neither limits what gets printed. Once the scan returns a root, `TreeWriter` writes every node of it. The comment above the class already admits that a small big-file limit keeps a node per file and that the output then dwarfs the scan. Writing the tree as it is walked keeps memory down, but the reader still receives all of it.

Two different questions are behind the need. One is about shape: what the first level or two below this folder look like. The other is about ranking: which entries are biggest, wherever they lie. A depth limit answers the first and a sorted list answers the second, so I want both options. They combine naturally, because `--depth 1 --top 5` means the five largest direct children.

Raising `--big` is no substitute. It changes which files become nodes, so it moves bytes from children into `looseBytes`, and it does nothing about deep chains of large folders. The limits I want belong to the printing side. The scan call keeps its arguments, and the sizes in a shortened tree are the same as in the full one.

For the depth limit, the writer's frames get an `end` beside `next`. It is the full number of children, or 0 once the node's level reaches the limit. The root is level 0, so `--depth 0` prints the root alone and `--depth 1` adds its direct children. The loop then compares `next` with `end`, and the line break before the closing bracket depends on `end` too, so a cut folder closes as a plain empty array.

An empty `children` array would be ambiguous, though, because it could mean a folder with nothing kept or a folder that was cut. `otherCount` cannot carry this information, since it already counts the children that the scan itself dropped beyond the kept number. So when a depth is given, each printed node has a `childrenOmitted` field, which is 0 where nothing is held back. Without `--depth` the field is absent and existing readers of the output find the same fields as now.

For the ranking I considered collecting every node with its path and sorting at the end. That would bring back the memory cost that the streaming writer avoids, because a tree with a node per file would hold a full path string per file. A heap bounded by the requested count is enough. Its front is the entry to give up first, and once the heap is full a node smaller than that front is skipped before its path is copied.

Equal sizes need a rule, otherwise the list would depend on the order of the children. `DiskScanner` promises the same result for every scan of a tree, and the list should keep that promise, so ties go by byte order of the path. A folder and its only large file often have the same size. Since the folder's path is a prefix of the file's, the folder comes first.

The list leaves out the root, which would otherwise take the first place every time. Its path, size, file count and `unreadableTotal` go into the enclosing object instead, with the entries under `largest`. Keeping the unreadable total matters here, because a ranking of a partly unreadable tree would otherwise look complete. Folders and files share one list and `isDirectory` tells them apart.

The list needs the same child paths as the tree, so I looked closely at how the writer builds them, and there is a fault. It stores the length of the folder's path as typed, but strips trailing slashes before it appends the name. With two or more trailing slashes, a child's path can be as short as the stored length. Resizing back to that length then no longer removes the child's name.

Take the root `/t//` with children `a` and `b`. The stored length is 4. The first child strips the path to `/t` and produces `/t/a`, which is also 4 characters long. Going back to length 4 leaves `/t/a`, so the second child is printed as `/t/a/b`. If the frame stores the length without trailing slashes, it holds 2, and the second child becomes `/t/b`. A root of `/` stores 0 and still gives `/a`. The root's own `path` is still printed exactly as typed.

I put that into two small helpers used by both walks, `enter` and `setChildPath`, rather than copying the stripping loop into the new function. Both walks keep an explicit stack, as the writer does now, because a chain of folders thousands deep must not recurse.

As an example of the ranking, let `/t` hold a kept file `a` of 30 MiB and a folder `b` of 50 MiB whose single kept file `c` also has 50. Today `--top 2` is refused as an unexpected argument. With the option, `a` and `b` fill the heap, `c` pushes out `a`, and the list reads `/t/b`, then `/t/b/c`. Adding `--depth 1` hides `c`, so the list becomes `/t/b`, then `/t/a`. With `--depth 0` alone, the printed root has an empty `children` array and `childrenOmitted` is 2.

The value checks follow the existing ones. A missing value and a negative or non-numeric one are usage errors for the new options as well. `--top 0` is refused too, since an empty ranking answers nothing and the heap relies on having at least one place. `--depth 0` stays legal because the root's totals are useful by themselves. A count larger than the tree simply lists everything, so I reserve no memory from it. When the scan yields no root, the command still prints `null`, whatever options are given.

Tests should pin down the default output without `childrenOmitted`, depths 0 and 1 with their omitted counts, and a tie between a folder and its only file. They should also cover the two options together, the refusal of `--top 0`, and a root with two trailing slashes and one-letter children in both output forms. The usage text and the summary in the command table need the new options, so that the help describes what the command accepts.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A folder being walked, on the stack of a walk over the kept tree.
+struct Frame {
+    const DiskNode* node;
+    size_t next;          // the child to visit next
+    size_t end;           // how many children to visit: all, or none at the depth limit
+    size_t pathLength;    // of the node's path without its trailing slashes (0 for "/")
+};
+
+// How many children of a node `level` levels below the root lie within the depth limit.
+size_t childrenWithin(const DiskNode& node, size_t level, const std::optional<size_t>& maxDepth)
+{
+    return maxDepth && level >= *maxDepth ? 0 : node.children.size();
+}
+
+Frame enter(const DiskNode& node, size_t level, const std::string& path, const std::optional<size_t>& maxDepth)
+{
+    const size_t last = path.find_last_not_of('/');
+    return {&node, 0, childrenWithin(node, level, maxDepth), last == std::string::npos ? 0 : last + 1};
+}
+
+// Turns `path`, which starts with the folder's path, into that of the folder's child. The platform's
+// join: exactly one "/" between, none doubled after a root of "/".
+void setChildPath(std::string& path, size_t folderLength, const std::string& name)
+{
+    path.resize(folderLength);
+    path += '/';
+    path += name;
+}
 
 // The kept tree is written as it is walked rather than built as one JSON value first: a scan with a
 // small big-file limit keeps a node per file, and the output then dwarfs the scan itself. The layout is
@@ -20,24 +51,21 @@
 // stack of its own, never recursing per level.
 class TreeWriter {
 public:
+    // Writes the nodes at most `maxDepth` levels below the root; all of them when it is not set.
+    explicit TreeWriter(std::optional<size_t> maxDepth) : m_maxDepth(maxDepth) {}
     ~TreeWriter() { flush(); }
 
     void write(const DiskNode& root)
     {
-        struct Frame {
-            const DiskNode* node;
-            size_t next;          // the child to write next
-            size_t pathLength;    // of m_path when this node was opened
-        };
         std::vector<Frame> stack;
         m_path = root.path();
         open(root, 0, true);
-        stack.push_back({&root, 0, m_path.size()});
+        stack.push_back(enter(root, 0, m_path, m_maxDepth));
         while (!stack.empty()) {
             Frame& top = stack.back();
             const int depth = static_cast<int>(stack.size() - 1) * 2;
-            if (top.next == top.node->children.size()) {
-                if (!top.node->children.empty())
+            if (top.next == top.end) {
+                if (top.end > 0)
                     newline(depth + 1);
                 m_out += ']';
                 newline(depth);
@@ -54,15 +82,9 @@
                 m_out += ',';
             ++top.next;
             newline(depth + 2);
-            // The platform's join: exactly one "/" between, none doubled after a root of "/".
-            m_path.resize(top.pathLength);
-            while (m_path.size() > 1 && m_path.back() == '/')
-                m_path.pop_back();
-            if (m_path.empty() || m_path.back() != '/')
-                m_path += '/';
-            m_path += child.name;
+            setChildPath(m_path, top.pathLength, child.name);
             open(child, depth + 2, false);
-            stack.push_back({&child, 0, m_path.size()});
+            stack.push_back(enter(child, stack.size(), m_path, m_maxDepth));
         }
     }
 
@@ -92,6 +114,12 @@
         field(depth, "pruned", node.pruned ? "true" : "false");
         if (withTotal)
             field(depth, "unreadableTotal", std::to_string(node.unreadableTotal()));
+        // Tells a folder cut at the depth limit from one without kept children. Two indentation steps
+        // make one level of the tree.
+        if (m_maxDepth) {
+            const size_t written = childrenWithin(node, static_cast<size_t>(depth / 2), m_maxDepth);
+            field(depth, "childrenOmitted", std::to_string(node.children.size() - written));
+        }
         newline(depth + 1);
         m_out += "\"children\": [";
     }
@@ -115,27 +143,88 @@
 
     std::string m_out;
     std::string m_path;
+    std::optional<size_t> m_maxDepth;
 };
 
-const char* kScanUsage = "disk-scan PATH [--big BYTES] [--threads N]";
+// The root's totals and the `count` (at least 1) largest nodes kept below it, at most `maxDepth` levels
+// down when that is set: largest first, equal sizes in byte order of their paths. Only the nodes still
+// in the running hold a path of their own, so a tree with a node per file stays cheap to rank.
+JsonValue largest(const DiskNode& root, size_t count, const std::optional<size_t>& maxDepth)
+{
+    struct Entry {
+        const DiskNode* node;
+        std::string path;
+    };
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.node->size != b.node->size ? a.node->size > b.node->size : a.path < b.path;
+    };
+    std::vector<Entry> kept;    // a heap: its front is the entry to give up first
+    std::vector<Frame> stack;
+    std::string path = root.path();
+    stack.push_back(enter(root, 0, path, maxDepth));
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.end) {
+            stack.pop_back();
+            continue;
+        }
+        const DiskNode& child = *top.node->children[top.next++];
+        setChildPath(path, top.pathLength, child.name);
+        if (kept.size() < count || child.size >= kept.front().node->size) {
+            kept.push_back({&child, path});
+            std::push_heap(kept.begin(), kept.end(), before);
+            if (kept.size() > count) {
+                std::pop_heap(kept.begin(), kept.end(), before);
+                kept.pop_back();
+            }
+        }
+        stack.push_back(enter(child, stack.size(), path, maxDepth));
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+
+    JsonValue entries = JsonValue::array();
+    for (const Entry& entry : kept) {
+        JsonValue item = JsonValue::object();
+        item.set("path", JsonValue::string(entry.path));
+        item.set("isDirectory", JsonValue::boolean(entry.node->isDirectory));
+        item.set("size", JsonValue::integer(entry.node->size));
+        item.set("fileCount", JsonValue::integer(entry.node->fileCount));
+        entries.push(std::move(item));
+    }
+    JsonValue out = JsonValue::object();
+    out.set("path", JsonValue::string(root.path()));
+    out.set("size", JsonValue::integer(root.size));
+    out.set("fileCount", JsonValue::integer(root.fileCount));
+    out.set("unreadableTotal", JsonValue::integer(root.unreadableTotal()));
+    out.set("largest", std::move(entries));
+    return out;
+}
+
+const char* kScanUsage = "disk-scan PATH [--big BYTES] [--threads N] [--depth N] [--top N]";
 
 int diskScan(const Probe::Args& args)
 {
     std::string path;
     int64_t big = DiskScanner::defaultBigFile;
     int threads = 0;
+    std::optional<size_t> depth;
+    std::optional<size_t> top;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--big" || a == "--threads") {
+        if (a == "--big" || a == "--threads" || a == "--depth" || a == "--top") {
             if (i + 1 >= args.size())
                 return Probe::usageError(kScanUsage, a + " needs a value");
             const auto v = Probe::parseInteger(args[++i]);
-            if (!v || *v < 0 || (a == "--threads" && *v > 4096))
+            if (!v || *v < (a == "--top" ? 1 : 0) || (a == "--threads" && *v > 4096))
                 return Probe::usageError(kScanUsage, "bad value for " + a);
             if (a == "--big")
                 big = *v;
+            else if (a == "--threads")
+                threads = static_cast<int>(*v);
+            else if (a == "--depth")
+                depth = static_cast<size_t>(*v);
             else
-                threads = static_cast<int>(*v);
+                top = static_cast<size_t>(*v);
         } else if (!DiskProbe::takePath(path, a)) {
             return Probe::usageError(kScanUsage, "unexpected argument " + a);
         }
@@ -145,8 +234,10 @@
     const auto root = DiskScanner::scan(path, big, {}, {}, threads);
     if (!root)
         return Probe::print(JsonValue::null());
-    {
-        TreeWriter writer;
+    if (top)
+        return Probe::print(largest(*root, *top, depth));
+    {
+        TreeWriter writer(depth);
         writer.write(*root);
     }
     std::fputs("\n", stdout);
@@ -199,7 +290,8 @@
 const Probe::Registrar kScan({"disk-scan", kScanUsage,
                               "walks the folder and prints the kept tree (sizes are allocated bytes; --big is the "
                               "big-file limit, 50 MiB by default; --threads 1 walks on one thread in a fixed order, "
-                              "0 or absent one per processor)",
+                              "0 or absent one per processor; --depth stops that many levels below the root; "
+                              "--top lists the largest kept files and folders instead of the tree)",
                               diskScan});
 const Probe::Registrar kVolumes({"volumes", "volumes", "the mounted volumes the disk view offers", volumes});
 const Probe::Registrar kAdvice({"advice", "advice [--dir] PATH...",
